The box statistics checks take their values from the histogram only. A box can also be refreshed from its per-axis slice counts, and nothing here pins down that this route gives the same count, means, variances, axis and priority. A fault in it would go unnoticed in these checks. The priority is also checked only where the box holds the whole image or has no spread, so its weighting by pixel share is never really tested. Please cover the slice counts, their zero-count mean, the statistics taken from them, and a box that holds part of the image.

The statistics tests build a box with CountedBox, which counts it with BoxCount and then calls the RefreshBoxStatistics overload that reads the histogram. The header declares a second overload that takes a BoxSlices, described as the same from slices counted already, and CountBoxSlices, which fills those slices in one walk. The statistics tests that I am changing never reach either function. If the two routes drift apart, for example in how the lower bound of an axis is applied, these tests still pass.

There is a second weakness in the priority checks. The header defines the priority as the variance of the chosen axis times the box's count, divided by the image's pixel count. In the two-slice test the box holds 20 of 20 pixels, and in the EachAxis test it holds 4 of 4, so the priority equals the variance in both. The one-cell test does have a pixel outside the box, but its variance is 0, so its priority is 0 whatever the weighting is. An implementation that forgot the weighting would pass all three.

For the slice route I want a helper that mirrors CountedBox. SlicedBox takes the bounds, calls CountBoxSlices, sums the lightness slices to get the count and refreshes the box from the slices alone. Taking the count from the slices matters, because a count borrowed from BoxCount would hide a fault in the slice walk. The helper also starts from bare bounds, not from a box whose statistics are already right, since a refresh that did nothing could otherwise pass.

SlicedBox is a free function beside ExpectStatistics and receives pixelCount and histogram as arguments. The alternative is to turn the BoxStatistics alias into a class derived from BoxFixture, which would save the two arguments. I prefer to keep the alias: googletest requires one fixture class per suite name, and the arguments are a small price for leaving that arrangement alone. Moving the helper into the shared fixture would touch a header for the sake of one test file.

The existing cases are good inputs for the comparison because their values are already worked out. With 10 pixels at lightness 0 and 10 at lightness 3, the histogram route gives mean 1.5, variance 2.25 and priority 2.25. The slice route has to give the same numbers from lightness slices of 10, 0, 0 and 10. I state the expected values again instead of comparing two computed boxes, so a fault common to both routes cannot cancel out. Both priority forms run through the slices here, as they already do through the histogram.

The one-cell case is useful for the slices because its ranges start at 100, 16 and 16. If slice indexes were taken relative to the lower bound instead of as cell coordinates, the lightness mean would come out as 27 instead of 127. The pixel at the origin must stay out of the slices just as it stays out of the histogram count. The EachAxis case adds means of 5, 7.5 and 16, so a mix-up between the three slice arrays shows at once.

The slice counts also deserve a direct test, because the statistics show only their combined effect. I use the same three cells of 3, 5 and 7 pixels as the counting test, with bounds that exclude the cell of 7. The lightness slices at 4 and 5 must then be 3 and 5. The a* slices at 4 and 5 must be 8 and 0, and the single b* slice at 4 must be 8.

The header also says that entries outside the box's range are left as they were. I fill every entry with 99 beforehand and compare a window one entry wider than the range on each side. That catches a walk that runs one slice too far and a function that clears the whole array. It also shows that an empty slice inside the range is written as 0 and not skipped, since the a* slice at 5 would otherwise still read 99.

A count of zero is the remaining edge case. The present loop checks that BoxMean gives 0 for a zero count even though the histogram holds pixels. SliceMean makes the same promise, so I check it with nonzero slices of 3 and 5 and a count of 0. I do not call SliceVariance that way, because the header says it takes a count that is not zero.

For the weighting I need a box with some spread that holds only part of the image. Four pixels at a* 0 and four at a* 4 give mean 2 and variance 4, and 24 pixels elsewhere bring the image to 32. The priority must be 4 * 8 / 32 = 1, while a version without the weighting would give 4. The case also makes axis 1 the split axis, whereas the other statistics cases changed here expect axis 0 or 2.

I run that box through both routes and both priority forms. All the values are exact in single precision, so EXPECT_EQ remains the right comparison and the order of multiplication and division cannot matter. This case therefore does not tell the two forms apart, which is fine, because its purpose is the weighting that they share. The comment at the top of the file describes only counting over ranges, so it has to mention the slices as well. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics that describe a color box: its count, and per axis the mean and variance,
  * from which the split axis and priority follow. The fixture adds weighted cells to a histogram,
- * and boxes are then counted over half-open ranges of it. Expected values are small enough to work
- * out by hand and are compared exactly.
+ * and boxes are then counted over half-open ranges of it, whole or in slices along each axis. Both
+ * ways must give the same statistics. Expected values are small enough to work out by hand and are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 using BoxStatistics = BoxFixture;
 
+// The box of these bounds with its count and statistics taken from its slices alone.
+ColorBox SlicedBox(ColorBox box, uint32_t pixelCount, CellHistogram histogram,
+                   PriorityForm form = kSplitPriority)
+{
+    BoxSlices slices{};
+    CountBoxSlices(box, histogram, &slices);
+    box.count = 0;
+    for (int l = box.lLo; l < box.lHi; ++l)
+        box.count += slices.along[0][l];
+    RefreshBoxStatistics(box, pixelCount, slices, form);
+    return box;
+}
+
 // Count, means, variances, axis and priority of a box, field by field.
 void ExpectStatistics(const ColorBox& box, uint32_t count, std::vector<float> mean,
                       std::vector<float> variance, int32_t axis, float priority)
@@ -51,6 +65,9 @@
     ColorBox grid = box;
     RefreshBoxStatistics(grid, pixelCount, histogram, kGridPriority);
     EXPECT_EQ(grid.priority, 2.25f);
+    for (PriorityForm form : {kGridPriority, kSplitPriority})
+        ExpectStatistics(SlicedBox(Bounds(0, 4, 5, 6, 7, 8), pixelCount, histogram, form), 20,
+                         {1.5f, 5, 7}, {2.25f, 0, 0}, 0, 2.25f);
 }
 
 TEST_F(BoxStatistics, OneCellHasNoSpreadAndItsOwnCoordinates)
@@ -58,7 +75,9 @@
     Add(127, 31, 30, 1000);
     Add(0, 0, 0, 1);
     // The cell at the origin lies outside these bounds and must not pull the mean.
-    ExpectStatistics(CountedBox(Bounds(100, 128, 16, 32, 16, 32)), 1000, {127, 31, 30}, {0, 0, 0},
+    const ColorBox bounds = Bounds(100, 128, 16, 32, 16, 32);
+    ExpectStatistics(CountedBox(bounds), 1000, {127, 31, 30}, {0, 0, 0}, 0, 0);
+    ExpectStatistics(SlicedBox(bounds, pixelCount, histogram), 1000, {127, 31, 30}, {0, 0, 0},
                      0, 0);
 }
 
@@ -76,6 +95,27 @@
     // A count of zero must give 0, not the NaN of 0 / 0.
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(BoxMean[axis](WholeSpace(), 0, histogram), 0.0);
+    const uint32_t slices[] = {3, 5};
+    EXPECT_EQ(SliceMean(slices, 0, 2, 0), 0.0);
+}
+
+TEST_F(BoxStatistics, SlicesCountEachAxisInsideTheRangeOnly)
+{
+    Add(4, 4, 4, 3);
+    Add(5, 4, 4, 5);
+    Add(4, 6, 4, 7);
+    BoxSlices slices;
+    for (auto& axis : slices.along)
+        for (uint32_t& slice : axis)
+            slice = 99;
+    CountBoxSlices(Bounds(4, 6, 4, 6, 4, 5), histogram, &slices);
+    // The cell of 7 lies outside; the 99 on either side of each range must survive.
+    const auto window = [&slices](int axis, int lo, int hi) {
+        return std::vector<uint32_t>(slices.along[axis] + lo, slices.along[axis] + hi);
+    };
+    EXPECT_EQ(window(0, 3, 7), (std::vector<uint32_t>{99, 3, 5, 99}));
+    EXPECT_EQ(window(1, 3, 7), (std::vector<uint32_t>{99, 8, 0, 99}));
+    EXPECT_EQ(window(2, 3, 6), (std::vector<uint32_t>{99, 8, 99}));
 }
 
 TEST_F(BoxStatistics, MeanRoundsTheSumToSinglePrecisionBeforeDividing)
@@ -93,6 +133,25 @@
     // On the third axis the mean is (4 + 3 * 20) / 4 = 16 and the variance (16 + 3 * 400) / 4 -
     // 256 = 48, the largest, so it sets axis and priority.
     ExpectStatistics(CountedBox(WholeSpace()), 4, {5, 7.5f, 16}, {3, 6.75f, 48}, 2, 48);
+    ExpectStatistics(SlicedBox(WholeSpace(), pixelCount, histogram), 4, {5, 7.5f, 16},
+                     {3, 6.75f, 48}, 2, 48);
+}
+
+TEST_F(BoxStatistics, PriorityWeighsTheVarianceByTheShareOfTheImage)
+{
+    Add(0, 0, 0, 4);
+    Add(0, 4, 0, 4);
+    Add(100, 0, 0, 24);
+    // The box holds 8 of the 32 pixels. Its variance along a* is 4 * 16 / 8 - 2^2 = 4, and the
+    // priority 4 * 8 / 32 = 1.
+    const ColorBox bounds = Bounds(0, 1, 0, 32, 0, 32);
+    ColorBox box = CountedBox(bounds);
+    for (PriorityForm form : {kGridPriority, kSplitPriority}) {
+        RefreshBoxStatistics(box, pixelCount, histogram, form);
+        ExpectStatistics(box, 8, {0, 2, 0}, {0, 4, 0}, 1, 1);
+        ExpectStatistics(SlicedBox(bounds, pixelCount, histogram, form), 8, {0, 2, 0}, {0, 4, 0},
+                         1, 1);
+    }
 }
 
 } // namespace
